make_assets can only write its pictures. To find out whether a directory of finished pictures still agrees with the drawing code, one has to draw into a second directory and compare the two by hand, so stale pictures are easily overlooked. Please add `make_assets check PICTURES`. It should compare what the program draws with the files in PICTURES, pixel by pixel, and write no file. It should report each picture as up to date, unreadable, wrongly sized or different, saying how much and where, and exit with 0 or 1. The usage text should mention it, and drawing into OUTDIR should work as before.

The program has one way of dealing with a finished picture, which is to write it. `save` builds a path from the directory and the name, writes a PNG there and prints a line with the size and the number of colours. `saveBmp` does the same with a BMP. Both take a plain `QDir`, and neither looks at a file that is already there. Running the tool therefore replaces the old pictures without saying whether anything has changed.

The comment at the top promises that the same Qt and fonts give the same files. That promise makes a comparison meaningful, but the tool offers no way to use it. Someone who changes a colour or a box in the geometry and forgets to draw again is left with pictures that no longer fit the units, and the tool cannot point this out. Running it again only hides the question, because the old files are overwritten.

I want the check to go through exactly the same drawing code as the writing. `makeAll` and `makeQuizPictures` already hold the full list of pictures with their names, and everything they produce reaches the disk through `save` or `saveBmp`. A separate list of names for the check would have to be kept in step by hand, and a new picture could be left out of it. So the decision between writing and comparing belongs in those two functions.

To carry that decision I replace the `QDir` parameter with a small struct, `PictureDir`, which holds the directory and a flag that says whether to compare. A global flag would need fewer signature changes, but it would hide from the reader that `save` may not save. A separate boolean parameter would have to be repeated at every call. With the struct, the calls in the two list functions keep passing `dir` as they do now, and only the signatures change.

The next choice is what to compare. Comparing the bytes of the files would mean encoding each picture in memory, and it would report a difference when only the compression differs, for example after a PNG has been optimised. What matters to the windows is the pixels, so I compare those. `QImage::pixel` returns an ARGB value whatever the storage format is, so an indexed picture can be compared directly with a 32-bit one.

For reading I use `load` from the drawing header, which the previews probably rely on as well. It is documented to return 32-bit ARGB and to say on stderr when a file cannot be read. The new `matches` function therefore returns false without a second message when the result is null. Should `load` ever hand back some other empty picture, the size comparison that follows would still reject it.

The BMP files need one extra bit of care. `saveBmp` converts to `Format_RGB32` before it writes, so the comparison must use that converted picture and not the one passed in. I keep the conversion in one variable, `solid`, and use it for both modes. The written file is the same as today, and a leftover alpha value in the drawn picture cannot show up as a false difference against a file that holds no alpha.

A bare statement that a picture differs would not help much, because the reader then has to open both pictures. Three figures are cheap to collect during the comparison: the number of differing pixels, the largest difference in any channel and the rectangle that encloses the differences. A few pixels with small differences inside a caption suggest another font or another Qt, while a large difference over a wide area suggests a real change to the drawing. I do not add a tolerance, since choosing its size would be guesswork.

Take `make_assets check pictures` as the first example. Today `args.size()` is 3, so the branch for two arguments does not apply and neither do the preview branches, which need 4. The program prints the usage text and returns 2. With the new branch the same command draws everything, compares it with the files in `pictures`, and returns 0 if all of them agree or 1 if any does not. No working command line changes its meaning, because no call with three arguments does anything useful now.

As a second example, suppose `slide.png` on disk differs from the drawing in two pixels, at 10, 20 and at 14, 22. At the first the file has green 0x9A where the drawing has 0x9C, and at the second the green values differ by 1. Writing today would replace the file and print its size and colours, with no hint of the change. The check reports 2 pixels that differ by up to 2, within 5 x 3 at 10, 20, and it leaves the file alone.

One failure must not hide the others. The list functions call `save` first and combine the result with `ok` afterwards, as in the line for `main_shape.png`, so a false result does not stop the pictures that follow. The check inherits this and reports every picture that reaches the comparison in a single run. The test of the cut in `saveCut` still runs before `save`, so a drawing that breaks its cut fails in both modes with its own message.

A mistyped directory needs separate treatment. The writing mode creates the directory with `mkpath`, but a check must not create anything. Without a test, a wrong path would give one complaint per picture, which buries the actual mistake. I therefore ask `exists()` first, print one message and return 1. At the end of a failed check I also print one closing line on stderr, because the failures may be scattered among many lines that say "up to date".

Some text has to follow the behaviour. The usage message gains the new form, and the preview form moves to a line of its own so that the text stays readable. The comment at the top explains the check right after the promise of identical files, since it depends on that promise. It also follows that a check on a machine with other fonts may fail honestly, so the result is best judged where the pictures were drawn. The largest channel difference needs `std::max` over a list and `std::abs`, so `<algorithm>` and `<cstdlib>` come in as includes.

A test should first draw into an empty directory and then check that directory, expecting exit status 0 and unchanged files. That run also shows that indexed PNG files, including any with a transparent entry, and the 24-bit BMP files survive the trip through the disk. Further cases should change one pixel, delete one file and replace one with a picture of another size, each expecting status 1 and a message that names the picture. A last case should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -6,12 +6,16 @@
 // for the two quiz windows.
 //
 // Everything is drawn with QPainter from fixed numbers: no randomness, no dates, so the same
-// Qt and fonts give the same files.
+// Qt and fonts give the same files. make_assets check PICTURES relies on that: it draws the
+// pictures again and compares them pixel by pixel with the files in PICTURES, writing nothing,
+// and fails when one is missing or different.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "button_pictures.h"
@@ -28,8 +32,56 @@
 
 using namespace assets;
 
-bool save(const QImage& image, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+// The directory of the finished pictures: they are written to it or, for a check, compared
+// with the files it holds.
+struct PictureDir {
+    QDir files;
+    bool check = false;
+};
+
+// How far apart two pixels are: the largest difference in any of their four channels.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a drawn picture with the file `name`, pixel by pixel, and says what it finds: how
+// many pixels differ, by how much at most, and the box that holds them all.
+bool matches(const QImage& picture, const QDir& files, const QString& name) {
+    const QImage found = load(files, name);
+    if (found.isNull()) return false;  // load has said so
+    if (found.size() != picture.size()) {
+        std::fprintf(stderr, "make_assets: %s is %d x %d, but is drawn %d x %d\n",
+                     qPrintable(name), found.width(), found.height(), picture.width(),
+                     picture.height());
+        return false;
+    }
+    int different = 0;
+    int largest = 0;
+    QRect where;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gap = channelGap(found.pixel(x, y), picture.pixel(x, y));
+            if (gap == 0) continue;
+            ++different;
+            largest = std::max(largest, gap);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different != 0) {
+        std::fprintf(stderr,
+                     "make_assets: %s: %d pixels differ by up to %d, within %d x %d at %d, %d\n",
+                     qPrintable(name), different, largest, where.width(), where.height(),
+                     where.x(), where.y());
+        return false;
+    }
+    std::printf("%-28s up to date\n", qPrintable(name));
+    return true;
+}
+
+bool save(const QImage& image, const PictureDir& dir, const QString& name) {
+    if (dir.check) return matches(image, dir.files, name);
+    const QString path = dir.files.filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
         return false;
@@ -41,7 +93,7 @@
 
 // A picture with a transparent colour, reduced to its GIF colours and checked: the colour
 // exactly outside the shape, never inside it.
-bool saveCut(const QImage& picture, const QPainterPath& shape, QRgb cut, const QDir& dir,
+bool saveCut(const QImage& picture, const QPainterPath& shape, QRgb cut, const PictureDir& dir,
              const QString& name) {
     const QImage reduced = toPalette(picture, 256);
     if (const int wrong = cutMismatches(reduced, shape, cut); wrong != 0) {
@@ -52,9 +104,11 @@
 }
 
 // A 24-bit BMP, as Qt writes a 32-bit picture.
-bool saveBmp(const QImage& picture, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
+bool saveBmp(const QImage& picture, const PictureDir& dir, const QString& name) {
+    const QImage solid = picture.convertToFormat(QImage::Format_RGB32);
+    if (dir.check) return matches(solid, dir.files, name);
+    const QString path = dir.files.filePath(name);
+    if (!solid.save(path, "BMP")) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -63,7 +117,7 @@
     return true;
 }
 
-bool makeQuizPictures(const QDir& dir) {
+bool makeQuizPictures(const PictureDir& dir) {
     const QImage launcher = paintLauncherBackground();
     const QImage quiz = paintQuizBackground();
     bool ok = save(toPalette(launcher, 256), dir, "launcher_background.png");
@@ -104,7 +158,7 @@
     return ok;
 }
 
-bool makeAll(const QDir& dir) {
+bool makeAll(const PictureDir& dir) {
     const QImage background = paintBackground();
     bool ok = save(toPalette(background, 256), dir, "main_background.png");
     ok = save(paintShape(), dir, "main_shape.png") && ok;
@@ -162,7 +216,17 @@
     if (args.size() == 2) {
         QDir dir(args[1]);
         if (!dir.mkpath(".")) return 1;
-        return makeAll(dir) ? 0 : 1;
+        return makeAll({dir, false}) ? 0 : 1;
+    }
+    if (args.size() == 3 && args[1] == "check") {
+        const QDir pictures(args[2]);
+        if (!pictures.exists()) {
+            std::fprintf(stderr, "make_assets: no directory %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        if (makeAll({pictures, true})) return 0;
+        std::fprintf(stderr, "make_assets: the check of %s failed\n", qPrintable(args[2]));
+        return 1;
     }
     if (args.size() == 4 && args[1] == "preview") {
         return assets::writePreview(QDir(args[2]), args[3]) ? 0 : 1;
@@ -171,7 +235,8 @@
         return assets::writeQuizPreview(QDir(args[2]), args[3]) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: make_assets OUTDIR | make_assets preview PICTURES OUT.png\n"
+                 "usage: make_assets OUTDIR | make_assets check PICTURES\n"
+                 "       make_assets preview PICTURES OUT.png\n"
                  "       make_assets quiz-preview PICTURES OUT.png\n");
     return 2;
 }
